The put-file dialog describes its own items in pieces. How many there are is a hand-written constant, while their types and titles sit in two separate arrays inside NavCreatePutFileDialog, and nothing ties the three together. NavDialogRun also mixes the order of the callback events with the details of which added items the responder may set and how the answered values reach them. Please describe the own items in one place that also determines their number, and make the run read as a plain sequence of steps. Item numbers, titles, values and callback order must stay as they are.

NavCreatePutFileDialog builds the dialog's own items from two parallel arrays, own_types and own_titles, both sized by kOwnItems, which is written as 3 near the top of the file. The loop then pairs entry i of one array with entry i of the other. One fact, namely which items the dialog owns, is therefore stated three times, and the comment that gives the item numbers sits between the two arrays.

The weak point is that the constant and the arrays can disagree without a compile error. If kOwnItems becomes 4 and the arrays keep three initialisers each, the file still compiles. The fourth type is then 0 and the fourth title is a null pointer, which the loop assigns to a std::string, and that is undefined behaviour. Swapping two entries in only one array is just as quiet: the name field would get the title of a button.

The number matters beyond creation. NavDialogRun uses kOwnItems as the index where the added items begin. A plug-in also asks for the number of the last own item with kNavCtlGetFirstControlID and counts its own controls from there, as the code in audiogroups does when it calls GetDialogItem with firstItem + 1. A count that differs from the real list would shift the control it finds, so the count should follow from the list and not be kept beside it.

I therefore want one constexpr array, kOwnItemList, whose entries each hold a type and a title, and I derive kOwnItems from it with std::size. The name kOwnItems and its int16_t type stay, so other code that uses the constant needs no change. The array has to follow kEditText and kButton because it refers to them, so those constants move ahead of it. std::size is declared in iterator, and I include that header directly even though the string and vector headers also provide the function.

NavDialogRun has a different problem. Its job is the order: customize, start, updates, the question to the responder, accept, terminate. In the middle of that it filters the item list, collects pointers and titles in the same loop, and later runs a nested loop that matches titles. Two rules about custom controls are buried there: static text is not one of them, and every control with a matching title takes the value. I move each rule into a small helper, CustomControls and SetValuesByTitle, and the comments that explain the rules go with them.

I considered giving the run one helper that fills the request and another that walks the items again after the answer. That would apply the static text filter twice, and it could also pick up items that were appended while the responder was running. Now the pointers are collected once, before the request is recorded, and the same vector is used after the answer. I keep that: CustomControls is called once, the titles are copied from its result, and the result is passed on to SetValuesByTitle.

Take a dialog to which a plug-in adds a static text "Rate:", a control of type 7 titled "Rate" and a checkbox "Selection only". They are items 4, 5 and 6. The present loop starts at index 3, skips the static text and sends the titles "Rate" and "Selection only". If the responder confirms with a path and the value 2 for "rate", item 5 gets 2 and the checkbox keeps its value. With the helpers, the loop starts at the same index because the array has three entries, the titles are the same two in the same order, and item 5 again gets 2.

The less common cases follow the same loops. Two controls that share a title both change, and a title that matches no control is ignored. An answer that holds both "Rate" and "rate" is applied in the order of the map, so the value for "rate" comes last and stays, as it does today. A dialog without added items gives an empty vector, an empty list of titles and no assignments. The values are still set only when the answer is confirmed, and still before kNavCBAccept is sent, so a callback that reads its controls on accept finds the user's values.

I leave the callback order and the recording of the request in NavDialogRun itself, because that sequence is what the function is for. I also do not turn the two helpers into members of NavDialogRec. The existing helpers such as SameTitle are free functions in the unnamed namespace, and the new ones belong beside them, where they can use kOwnItems and kStaticText without qualification.

No result should change, so existing tests should hold as they are. A test worth having creates a dialog, checks that items 1 to 3 have the types 16, 4 and 4, and checks that kNavCtlGetFirstControlID gives 3. A second one adds a static text and two controls with the same title, confirms with one value for that title, and expects two entries in control_titles and the value in both controls by the time accept arrives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include "platform/files/kvfiles.h"
@@ -40,12 +41,18 @@
 namespace kv::panels {
 namespace {
 
-// The dialog's own items: the name field, Save and Cancel.
-constexpr int16_t kOwnItems = 3;
 constexpr int16_t kDialogWindowKind = 2;
 constexpr int16_t kStaticText = 8;
 constexpr int16_t kEditText = 16;
 constexpr int16_t kButton = 4;
+
+// The dialog's own items, in item order from item number 1: the name field, Save and Cancel.
+struct OwnItem {
+  int16_t type;
+  const char* title;
+};
+constexpr OwnItem kOwnItemList[] = {{kEditText, "Save As"}, {kButton, "Save"}, {kButton, "Cancel"}};
+constexpr int16_t kOwnItems = static_cast<int16_t>(std::size(kOwnItemList));
 
 // Process-wide state that every dialog shares. `live` counts callbacks, dialogs and reply names
 // that have not been disposed yet. `dialogs` is the registry GetDialogFromWindow searches. `shown`
@@ -115,6 +122,27 @@
          });
 }
 
+// The added items that are controls, in item order. Static text is left out, so the responder
+// neither sees nor sets it.
+std::vector<ControlRec*> CustomControls(const NavDialogRec& d) {
+  std::vector<ControlRec*> custom;
+  for (std::size_t i = kOwnItems; i < d.items.size(); ++i) {
+    if (d.items[i]->type != kStaticText) custom.push_back(d.items[i].get());
+  }
+  return custom;
+}
+
+// Every control whose title matches gets the value, so two controls with the same title both
+// change. Titles that match no control are ignored.
+void SetValuesByTitle(const std::vector<ControlRec*>& controls,
+                      const std::map<std::string, int32_t>& values) {
+  for (const auto& [title, value] : values) {
+    for (ControlRec* c : controls) {
+      if (SameTitle(c->title, title)) c->value = value;
+    }
+  }
+}
+
 }  // namespace
 
 void SetPutFileResponder(std::function<PutFileAnswer(const PutFileRequest&)> responder) {
@@ -203,14 +231,10 @@
   d->default_name = options->saveFileName != nullptr ? options->saveFileName->text : "";
   d->message = options->message != nullptr ? options->message->text : "";
   d->window.kind = kv::panels::kDialogWindowKind;
-  const int16_t own_types[kv::panels::kOwnItems] = {kv::panels::kEditText, kv::panels::kButton,
-                                                    kv::panels::kButton};
-  // The own items take item numbers 1 to 3 in this order: the name field, Save, Cancel.
-  const char* own_titles[kv::panels::kOwnItems] = {"Save As", "Save", "Cancel"};
-  for (int16_t i = 0; i < kv::panels::kOwnItems; ++i) {
+  for (const kv::panels::OwnItem& own : kv::panels::kOwnItemList) {
     auto item = std::make_unique<ControlRec>();
-    item->type = own_types[i];
-    item->title = own_titles[i];
+    item->type = own.type;
+    item->title = own.title;
     d->items.push_back(std::move(item));
   }
   *dialog = d;
@@ -255,14 +279,8 @@
   kv::panels::PutFileRequest request;
   request.default_name = d->default_name;
   request.message = d->message;
-  std::vector<ControlRec*> custom;
-  // Only added items that are not static text become custom controls the responder sees and can
-  // set. Their titles go out in item order.
-  for (std::size_t i = kv::panels::kOwnItems; i < d->items.size(); ++i) {
-    if (d->items[i]->type == kv::panels::kStaticText) continue;
-    custom.push_back(d->items[i].get());
-    request.control_titles.push_back(d->items[i]->title);
-  }
+  const std::vector<ControlRec*> custom = kv::panels::CustomControls(*d);
+  for (const ControlRec* c : custom) request.control_titles.push_back(c->title);
   State().shown.push_back(request);
   kv::panels::PutFileAnswer answer;
   // Without a responder the answer stays default-built, so the dialog counts as cancelled.
@@ -270,13 +288,7 @@
   // A confirmation with an empty path is treated as a cancel.
   d->confirmed = answer.confirmed && !answer.path.empty();
   if (d->confirmed) {
-    for (const auto& [title, value] : answer.controls) {
-      for (ControlRec* c : custom) {
-        // Every custom control whose title matches gets the value, so two controls with the same
-        // title both change. Titles that match no control are ignored.
-        if (kv::panels::SameTitle(c->title, title)) c->value = value;
-      }
-    }
+    kv::panels::SetValuesByTitle(custom, answer.controls);
     d->path = answer.path;
     kv::panels::Send(d, kNavCBAccept, &params);
   }
